The Cloud Foundry record and the host record each have their own copy of the code that keeps a record's fields and its raw JSON in step when it is saved. A correction to one copy can easily miss the other. The four token setters also give the JSON key and the record field separately, so a mismatched pair compiles and would save a token under the wrong key. Keep the saving rule in one place for both records, and let each token setter name its setting once. Public setters, saved files and error reporting must stay as they are.

CFConfig and ReadWriter each define a WriteWhole and a WriteToken, and the bodies are nearly the same. In both classes WriteWhole runs the change, rebuilds raw from ToJSON and returns the record for saving. In both classes WriteToken assigns the typed field, assigns the same key in raw and returns raw. Apart from the record type, the one difference in behaviour is that ReadWriter stamps SDKVersion during a whole write.

The order of the steps matters, and today it is written down twice. In WriteWhole, raw has to be rebuilt after the change, because otherwise it still holds the old values of the fields just changed. In WriteToken, both forms have to be assigned, because the getters read the field while the file is written from raw. The comments that explain this stand in the CFConfig copy, so someone who edits the ReadWriter copy does not see most of them.

The second weakness is in the token setters. SetUAAToken passes the string "AccessToken" and the pointer &CFConfigData::AccessToken, and the comment there admits that nothing ties the two together at compile time. The other three setters have the same shape. The compiler checks that the member is a string of the right record, but it cannot check the key.

A wrong pair would be unpleasant to track down. Suppose SetUAAToken passed "RefreshToken" together with &CFConfigData::AccessToken, and the token were "t1". The field AccessToken would become "t1" in memory, so a getter called straight afterwards would look right. The saved JSON would hold "t1" under "RefreshToken" and keep the previous access token. The four pairs are correct today, so this is a trap for a later edit and not a present failure.

I put the common part into two function templates in the anonymous namespace, SaveWhole and SaveToken. Each takes the store, the error handler and what is to change, and each deduces the record type from the Store argument. They can use data.raw and data.ToJSON() directly, because both records offer the same names, as the two existing bodies already show. Calling Report inside the helpers means that the handling of a failed update is also written once for these writes.

The member functions WriteWhole and WriteToken stay, as thin forwards to the helpers. The classes declare them in their header, and the setters call WriteWhole with a lambda, so keeping them leaves those calls untouched. A common base class for CFConfig and ReadWriter would be the other obvious way to share the code. It would change the class declarations for something that is purely an implementation detail, so I prefer free templates that stay local to this source file.

The version stamp must not move into the shared helper. Only the whole write of ReadWriter sets SDKVersion today, and CFConfig does nothing of the kind. So ReadWriter::WriteWhole passes SaveWhole a lambda that first calls the given change and then assigns kSDKVersion. SaveWhole rebuilds raw after that lambda returns, so the stamp still comes after the change and before ToJSON, and the record and raw carry the same version.

For the token setters I use a small macro, SB_TOKEN_SETTER, which takes the class, the record type, the setter name and the field name. It makes the key with #field and the member pointer with &record::field, so both come from the same word. A misspelt field no longer compiles, because the record has no such member. A macro suits this file, which already generates its plain getters and setters that way, and a template cannot turn a member pointer back into its name in the C++ used here.

There is a limit to this. WriteToken still accepts any key together with any string field, so a direct call could still mismatch them. After the change the four setters no longer spell out such a call themselves, which is where the risk is today. The macro also relies on the JSON key being identical to the member name. That holds for AccessToken, RefreshToken, IAMToken and IAMRefreshToken, and I note the condition beside the macro, because a token whose key differs from its field would need a function written by hand.

As a first example, take a Cloud Foundry file that holds "AccessToken": "old" and a key "Extra" which the record does not know, and call SetUAAToken("new"). The present code sets the field to "new", sets raw's "AccessToken" to "new" and saves raw, so "Extra" is still in the file. With the macro, #field yields the same string "AccessToken", SaveToken performs the same two assignments and returns raw, and the file comes out the same.

As a second example, take a host file marked with SDKVersion "0.1.0". SetIAMToken("t") leaves the mark at "0.1.0" before and after the change, because neither the old token write nor SaveToken touches that field. A whole write such as SetTrace("true") replaces the mark with the value of kSDKVersion in both versions of the code. The record written to the file and the rebuilt raw agree on that value.

One detail of C++ needs care when the lambdas move into templates. The lambda given to Update must keep its explicit return type const DataInterface&, because a deduced type would be a value and not a reference to the record. I carry that over along with its comment. The token and the change are still captured by reference, which is safe because Update runs the callback before it returns, and the arguments live at least that long.

Callers should notice nothing. I know that the token refresh calls SetIAMToken, SetIAMRefreshToken, SetUAAToken and SetUAARefreshToken, and the signatures of these four stay the same. A setter still returns void, and a failed update still goes to on_error_ through Report, once per write. A null handler is still accepted, since Report itself does not change. The comment at the top of the file should also say where the two forms are kept in step, because that is the first thing a reader of these classes needs to find.

The tests worth having pin what a wrong move could break. For each of the four token setters, a test should start from a file with an unknown key, set the token, and check the getter, the saved key and the survival of the unknown key. For the host record, a whole write should bring SDKVersion to kSDKVersion while a token write leaves "0.1.0" in place. A whole write on the Cloud Foundry record should put no SDKVersion into its file. Some of this is probably covered already, but I still have to check which cases are.

@@ -2,9 +2,10 @@
  * Keeps two configuration records, one for the host and one for Cloud Foundry, each behind its own
  * store. Getters copy a value out through Read; setters pass Update a callback that changes the
  * record and returns the object to save. That object is the record itself in WriteWhole and its
- * raw JSON in WriteToken, so both forms must be kept in step. ReadWriter owns the CFConfig and
- * repeats the shared settings, the logout and the API reset on it. A failed update reaches the
- * caller through the error handler, since the setters return nothing.
+ * raw JSON in WriteToken, so both forms must be kept in step; SaveWhole and SaveToken do that for
+ * both stores. ReadWriter owns the CFConfig and repeats the shared settings, the logout and the API
+ * reset on it. A failed update reaches the caller through the error handler, since the setters
+ * return nothing.
  */
 #include "kit/configuration/core_config.h"
 
@@ -41,6 +42,41 @@
 void Report(const ErrorHandler& handler, const base::Expected<void>& result) {
   if (!result && handler) handler(result.error());
 }
+
+// Applies the change, rebuilds raw from the whole record and saves the record. Keys in the file
+// that the record has no field for are lost here, which is the difference from SaveToken.
+template <typename Data, typename F>
+void SaveWhole(Store<Data>& store, const ErrorHandler& handler, F&& change) {
+  // The explicit return type hands the store a reference to the record; a deduced one would be a
+  // value.
+  Report(handler, store.Update([&](Data& data) -> const DataInterface& {
+    change(data);
+    // This must follow the change. A raw object left as it was would still hold the old values of
+    // the fields changed here.
+    data.raw = RawObject(nlohmann::json(data.ToJSON()));
+    return data;
+  }));
+}
+
+// Sets the token twice: in the typed field, which the getters read, and in raw, which is what gets
+// saved. With the field alone the file would keep the old token; with raw alone the getters would
+// return the old one.
+template <typename Data>
+void SaveToken(Store<Data>& store, const ErrorHandler& handler, const char* key,
+               std::string Data::*field, const std::string& token) {
+  Report(handler, store.Update([&](Data& data) -> const DataInterface& {
+    data.*field = token;
+    // Adds the key if the file did not have it and replaces its value otherwise; the other keys
+    // stay as they were loaded.
+    data.raw.object()[key] = token;
+    return data.raw;
+  }));
+}
+
+// Defines a setter that is a token write. The JSON key and the member pointer are both made from
+// field, so they cannot name different settings; the key must be spelled like the member.
+#define SB_TOKEN_SETTER(owner, record, name, field) \
+  void owner::name(const std::string& token) { WriteToken(#field, &record::field, token); }
 
 }  // namespace
 
@@ -95,34 +131,15 @@
 std::string CFConfig::UserGUID() const { return TokenInfo().UserGUID; }
 std::string CFConfig::Username() const { return TokenInfo().Username; }
 
-// Applies the change, rebuilds raw from the whole record and saves the record. Keys in the file
-// that the record has no field for are lost here, which is the difference from WriteToken. The
-// template can be defined in this source file because its callers are all here.
+// The template can be defined in this source file because its callers are all here.
 template <typename F>
 void CFConfig::WriteWhole(F&& change) {
-  // The explicit return type hands the store a reference to the record; a deduced one would be a
-  // value.
-  Report(on_error_, store_.Update([&](CFConfigData& data) -> const DataInterface& {
-    change(data);
-    // This must follow the change. A raw object left as it was would make the next WriteToken save
-    // the old values of the fields changed here.
-    data.raw = RawObject(nlohmann::json(data.ToJSON()));
-    return data;
-  }));
-}
-
-// Sets the token twice: in the typed field, which the getters read, and in raw, which is what gets
-// saved. With the field alone the file would keep the old token; with raw alone the getters would
-// return the old one.
+  SaveWhole(store_, on_error_, change);
+}
+
 void CFConfig::WriteToken(const char* key, std::string CFConfigData::*field,
                           const std::string& token) {
-  Report(on_error_, store_.Update([&](CFConfigData& data) -> const DataInterface& {
-    data.*field = token;
-    // Adds the key if the file did not have it and replaces its value otherwise; the other keys
-    // stay as they were loaded.
-    data.raw.object()[key] = token;
-    return data.raw;
-  }));
+  SaveToken(store_, on_error_, key, field, token);
 }
 
 // The value is captured by reference, which works because the callback runs within the Update
@@ -153,15 +170,8 @@
 SB_CF_SETTER(SetLocale, const std::string&, Locale)
 #undef SB_CF_SETTER
 
-void CFConfig::SetUAAToken(const std::string& token) {
-  // The key and the member pointer must name the same setting. Nothing ties them together at
-  // compile time beyond the field being a string.
-  WriteToken("AccessToken", &CFConfigData::AccessToken, token);
-}
-
-void CFConfig::SetUAARefreshToken(const std::string& token) {
-  WriteToken("RefreshToken", &CFConfigData::RefreshToken, token);
-}
+SB_TOKEN_SETTER(CFConfig, CFConfigData, SetUAAToken, AccessToken)
+SB_TOKEN_SETTER(CFConfig, CFConfigData, SetUAARefreshToken, RefreshToken)
 
 // Empties the tokens and the targets in one write, so no saved file has one without the other. The
 // endpoints stay, and a new login can use the same API.
@@ -292,25 +302,19 @@
 
 template <typename F>
 void ReadWriter::WriteWhole(F&& change) {
-  Report(on_error_, store_.Update([&](TWConfigData& data) -> const DataInterface& {
+  SaveWhole(store_, on_error_, [&](TWConfigData& data) {
     change(data);
-    // Stamped after the change and before ToJSON, so the record and the rebuilt raw object carry
-    // the same version.
+    // Stamped as part of the change, which SaveWhole applies before ToJSON, so the record and the
+    // rebuilt raw object carry the same version.
     data.SDKVersion = std::string(kSDKVersion);
-    data.raw = RawObject(nlohmann::json(data.ToJSON()));
-    return data;
-  }));
+  });
 }
 
 // Leaves SDKVersion alone, unlike WriteWhole: a file marked "0.1.0" keeps that mark after a token
 // write.
 void ReadWriter::WriteToken(const char* key, std::string TWConfigData::*field,
                             const std::string& token) {
-  Report(on_error_, store_.Update([&](TWConfigData& data) -> const DataInterface& {
-    data.*field = token;
-    data.raw.object()[key] = token;
-    return data.raw;
-  }));
+  SaveToken(store_, on_error_, key, field, token);
 }
 
 #define SB_TW_SETTER(name, type, field)                    \
@@ -395,13 +399,9 @@
   cf_->SetTrace(trace);
 }
 
-void ReadWriter::SetIAMToken(const std::string& token) {
-  WriteToken("IAMToken", &TWConfigData::IAMToken, token);
-}
-
-void ReadWriter::SetIAMRefreshToken(const std::string& token) {
-  WriteToken("IAMRefreshToken", &TWConfigData::IAMRefreshToken, token);
-}
+SB_TOKEN_SETTER(ReadWriter, TWConfigData, SetIAMToken, IAMToken)
+SB_TOKEN_SETTER(ReadWriter, TWConfigData, SetIAMRefreshToken, IAMRefreshToken)
+#undef SB_TOKEN_SETTER
 
 // Region and endpoints survive a logout; UnsetAPI is what clears those.
 void ReadWriter::ClearSession() {
